After a removal, a trace only shows an outcome if an item in the removal's list has its exact kind and location. When a folder or registry key is removed, a file, cookie file, sub folder, sub key or value that was inside it, but belongs to another threat, still looks untouched although it is gone. The summaries should report such traces as done once the folder or key that held them is removed. A trace with its own outcome keeps it, and a folder or key that was not removed changes nothing for its contents.

applyRemovalOutcomes walks the removal's items and, for each one, looks through every detection of every threat. A detection takes the outcome only when `d.kind == item.kind` and `d.location == item.location`. That rule is right for the item itself, but it treats each location as an isolated string, while folders and registry keys hold other things.

The gap appears when two threats overlap on the system. Suppose one threat has the folder `C:\Bad` and another has the file `C:\Bad\tool.exe`, and the person removes only the first. The items then probably contain the folder and not the file, since the second threat was never chosen. The folder's detection gets its outcome, the file's detection keeps an empty one, and the summary suggests that the file is still there.

The registry has the same shape. The registry interface describes deleteKeyTree as deleting a key with all its sub keys, so a removed key takes its values and everything beneath it along. A value trace such as `HKEY_LOCAL_MACHINE\Software\X [Run]` therefore cannot outlive the key `HKEY_LOCAL_MACHINE\Software\X`, yet today the two strings differ, the kinds differ, and nothing connects them.

I want to solve this in applyRemovalOutcomes, because it already has both the items and all the threats. Session calls it straight after summarizeThreats with the removal's items, so the caller needs no change. The alternative would be to have the removal emit extra items for the contents, but that would claim that it handled rows nobody asked it to handle. Deriving the fact from locations keeps the item list honest.

The existing exact pass stays first and unchanged. A second pass then considers only detections that still have no outcome, and compares them with the items that are containers and whose outcome is done. This order matters: if a file has its own item that says it was busy or skipped, that more specific answer stays, even when the folder around it is done. Running programs never qualify, because a process does not live on disk or in the registry.

Only `isDone()` containers count. A folder that could not be removed says nothing reliable about its contents, because some may have gone and some not. Copying its failure down would invent a reason for files that nobody tried to remove. So with the folder `C:\Bad` at not done with the reason "busy", the file inside keeps its empty outcome, exactly as it does now.

Containment needs more than a prefix check. With the folder `C:\Bad` removed, `C:\Bad\tool.exe` leaves the rest `\tool.exe`, which starts with a backslash, so the file counts as inside and becomes done. `C:\Badger\tool.exe` also begins with `C:\Bad`, but its rest is `ger\tool.exe`, so it stays without an outcome. Under the present lines both files end with no outcome, which is right only for the second.

The prefix is compared with text::istartsWith, because Windows paths and registry keys do not distinguish letter case and two definitions may well spell one folder differently. For the same reason an empty rest counts when the kinds are equal: the folder `c:\bad` listed by another threat is the same folder as `C:\Bad`. I leave the exact pass case-sensitive, since loosening it could also spread failures and skips to more detections than today.

Backslashes at the end of a container are dropped before the comparison, so `C:\Bad\` and `C:\Bad` hold the same contents. That creates one danger: `C:\` would shrink to `C:` and claim the whole drive. I therefore require a backslash to remain in the shortened text. This rule also turns away an empty location and a bare root key name, neither of which can sensibly be a removed container.

Kinds have to be checked as well as text. A folder can hold files, folders and cookie files, while a key can hold keys and values. I map each kind to the place where it lives and require the trace and the container to share it. Cookies belong on the disk side, because their location is the cookie file's full path.

Values need one more rule, because registryDetectionLocation puts the value name in brackets after the key without a backslash. For `HKEY_LOCAL_MACHINE\Software\X [Run]` the rest is ` [Run]`, which is a value of the removed key. But a neighbouring key may itself be called `X [old]`, and its value reads `HKEY_LOCAL_MACHINE\Software\X [old] [Run]`. The rest then has a second ` [`, and I refuse the match. A value whose own name contains ` [` is ambiguous in the same way, so directly under the removed key it keeps its empty outcome. I prefer saying nothing to reporting a surviving trace as removed.

The same ambiguity is why an empty rest requires equal kinds. A removed key named `X [Run]` has the same location text as the value `Run` of key `X`, and that value is still there. The writer and the reader of the bracket form must also agree, so I take the opening text from a shared constant in both places. The location that registryDetectionLocation returns is the same as before, which matters because the removal side builds its items' locations with it too.

The derived outcome is a plain `Outcome::done()`. A reason naming the folder would be tempting, but Outcome documents the reason as empty when done, and readers may rely on that. The cost is one more walk over the detections against the removed containers, in the same nested style as the exact pass, and it is skipped entirely when no folder or key was removed. No stored text is involved, because the findings format does not carry outcomes.

A test should give two threats overlapping traces and apply a done folder item, then expect done for the file inside, and no outcome for the one under `C:\Badger`. It should repeat this with a folder that is not done and expect nothing to spread, and with a file that has its own not-done item and expect that reason to survive. For the registry it should cover a value of the removed key, a value of a sub key, and the `X [old] [Run]` neighbour. A folder item at `C:\` should leave other traces alone.

@@ -2,15 +2,22 @@
  * Builds per-threat summaries from scan results, records removal outcomes on them, and writes or
  * reads them as tab-separated lines. summarizeThreats groups the cookie, file and registry
  * detections under each removal-list row and then appends running programs. applyRemovalOutcomes
- * marks detections by kind and location. formatFindings and parseFindings round-trip kinds, names,
- * types and locations, but not outcomes.
+ * marks detections by kind and location, and then those that went with a removed folder or registry
+ * key. formatFindings and parseFindings round-trip kinds, names, types and locations, but not
+ * outcomes.
  */
 #include "scan/ThreatSummary.h"
 
+#include <algorithm>
+
 #include "text/Text.h"
 
 namespace vedozer {
 namespace {
+
+// What stands around a value name behind its key in a registry location.
+constexpr std::string_view kValueOpen = " [";
+constexpr std::string_view kValueClose = "]";
 
 // Any icon other than cookie, registry or folder is taken as a file.
 DetectionKind kindOfIcon(int icon) {
@@ -22,6 +29,23 @@
     }
 }
 
+// Where a trace lives. A trace can only lie inside another one of the same place.
+enum class Place { Disk, Registry, Memory };
+
+Place placeOfKind(DetectionKind kind) {
+    switch (kind) {
+        case DetectionKind::RegistryValue:
+        case DetectionKind::RegistryKey: return Place::Registry;
+        case DetectionKind::Process: return Place::Memory;
+        default: return Place::Disk;  // files, folders and cookie files
+    }
+}
+
+// The kinds that hold other traces, which are gone once the holder is removed.
+bool isContainer(DetectionKind kind) {
+    return kind == DetectionKind::Folder || kind == DetectionKind::RegistryKey;
+}
+
 std::string nameOfRegistryRow(const RegistryWorkRow& row) {
     // A registry row with a blank name is grouped under its key path.
     return text::trim(row.spywareName).empty() ? row.keyPath : row.spywareName;
@@ -32,6 +56,35 @@
                             DetectionKind::RegistryKey, DetectionKind::File, DetectionKind::Folder})
         if (name == detectionKindName(k)) return k;
     return std::nullopt;
+}
+
+std::string_view withoutEndBackslashes(std::string_view location) {
+    while (!location.empty() && location.back() == '\\') location.remove_suffix(1);
+    return location;
+}
+
+// True when the text behind a key's location is just the bracketed name of one of its values. A
+// second opening bracket may mean another key whose own name has brackets, as in "X [old] [Run]"
+// next to "X", so that is not taken as a value of the key.
+bool isValueOfKey(std::string_view rest) {
+    return rest.starts_with(kValueOpen) &&
+           rest.find(kValueOpen, kValueOpen.size()) == std::string_view::npos;
+}
+
+// True when the trace is the container itself, perhaps in other letter case, or lies inside it.
+bool liesInContainer(const ThreatDetection& trace, const Detection& container) {
+    if (!isContainer(container.kind) || placeOfKind(trace.kind) != placeOfKind(container.kind)) return false;
+    std::string_view outer = withoutEndBackslashes(container.location);
+    // A bare drive or root key is never a removed container, and an empty location says nothing.
+    if (outer.find('\\') == std::string_view::npos) return false;
+    if (!text::istartsWith(trace.location, outer)) return false;
+
+    std::string_view rest = std::string_view(trace.location).substr(outer.size());
+    // A key named "X [Run]" reads like the value Run of the key X, so the kinds must agree here.
+    if (rest.empty()) return trace.kind == container.kind;
+    // The backslash keeps C:\Badger out of C:\Bad.
+    if (rest.front() == '\\') return true;
+    return trace.kind == DetectionKind::RegistryValue && isValueOfKey(rest);
 }
 
 // Tabs, line ends and backslashes inside a field are written "\t", "\r", "\n" and "\\".
@@ -71,7 +124,7 @@
     // A main key whose handle text maps to a root uses that root's name; otherwise the stored text
     // is used. A value name is appended in brackets, as in ROOT\Software\X [Run].
     std::string location = std::string(root ? rootKeyName(*root) : row.mainKey.c_str()) + "\\" + row.keyPath;
-    if (!row.valueName.empty()) location += " [" + row.valueName + "]";
+    if (!row.valueName.empty()) location.append(kValueOpen).append(row.valueName).append(kValueClose);
     return location;
 }
 
@@ -121,6 +174,21 @@
         for (auto& t : threats)
             for (auto& d : t.detections)
                 if (d.kind == item.kind && d.location == item.location) d.outcome = item.outcome;
+
+    // A removed folder or key took its contents along, whichever threat they belong to. Only
+    // detections without an outcome of their own are marked, and a container that was not removed
+    // says nothing about what is in it.
+    std::vector<const Detection*> removed;
+    for (const Detection& item : items)
+        if (isContainer(item.kind) && item.outcome.isDone()) removed.push_back(&item);
+    if (removed.empty()) return;
+    for (auto& t : threats)
+        for (auto& d : t.detections) {
+            if (d.outcome) continue;
+            bool gone = std::any_of(removed.begin(), removed.end(),
+                                    [&d](const Detection* item) { return liesInContainer(d, *item); });
+            if (gone) d.outcome = Outcome::done();
+        }
 }
 
 std::string formatFindings(const std::vector<ThreatSummary>& threats) {
